The test that swaps units under an open setup window keeps the first unit's 14.57 in the window, which is also the window's design ratio, so a fallback to the design could pass unnoticed. Cover a further swap where the window's ratio and the live one both differ from it.

After the first swap the test expects the field to read " 14.57" and the setup file to hold "[STOICHIO]: 14.57". Those are the first unit's values, but 14.57 is also the ratio the window is designed with. If the program dropped the window's ratio on a new identification and wrote the design value to the file instead, the file check would still pass. The distinction matters, because the test exists to show that the window keeps what it read.

Read all already brings the window to " 9.8", which is not the design ratio, so the cheapest remedy is to carry on from there with a third unit. Changing the first unit's ratio would also work, but it would mean rewriting the existing expectations. Continuing leaves them as they are and also covers a swap after a Read all. I give the third unit 14.70 rather than 14.57, so that the live value cannot be confused with the first unit's ratio or with the design either.

With richness 0.940, a ratio of 14.70 gives 15.638, so the live A/F should read " 15.64", whereas a leftover 9.80 would give " 10.43" and 14.57 would give " 15.50". Meanwhile the field should still show " 9.8" and the file "[STOICHIO]: 9.8". At present the test stops at " 10.43" after the read, so neither outcome is checked for a window that holds 9.8.

I also check HoldsLinkedDevice at each stage: false after the first swap, true after Read all, false again after the third unit links. It tells whether the window's values are the linked device's, and so whether replies may fill the window, which is the rule behind the ratios checked here. The swap goes through Unplug and PlugIn, and the third unit has its own serial because PlugIn waits for the serial to match. I compare StoichRatio with EXPECT_DOUBLE_EQ, since how the program scales the hundredths is not what this test is about.

@@ -61,7 +61,8 @@
 
 // Another unit plugged in behind the port of a setup window read from the first: the live A/F takes
 // the new unit's ratio as soon as it answers, while the window's field and file keep the first unit's
-// until Read all fills the window from the new one.
+// until Read all fills the window from the new one. A third unit after that read finds a window whose
+// ratio is not 14.57, the first unit's and the window's design ratio alike, and leaves it as it is.
 TEST(LinkedDeviceRatio, AnotherUnitUnderAnOpenSetupWindowGivesTheLiveAirFuelItsOwnRatio) {
     for (const Program2& c : kPrograms) {
         SCOPED_TRACE(c.name);
@@ -94,6 +95,7 @@
         // The window still shows, and would save, the setup it holds.
         EXPECT_EQ(p.setup.W_Stoichio.text(), " 14.57");
         EXPECT_EQ(FileRatio(p), "[STOICHIO]: 14.57");
+        EXPECT_FALSE(p.setup.HoldsLinkedDevice());
 
         t.prompter.script = {MsgAnswer::No}; // the window's unsaved changes: not kept
         p.setup.ReadCfgCAN_Click();
@@ -101,6 +103,20 @@
         EXPECT_EQ(p.setup.W_Stoichio.text(), " 9.8");
         EXPECT_EQ(FileRatio(p), "[STOICHIO]: 9.8");
         EXPECT_EQ(AirFuel(p), " 10.43");
+        EXPECT_TRUE(p.setup.HoldsLinkedDevice());
+
+        // Neither the window's ratio nor the third unit's is the design's now.
+        ASSERT_TRUE(run.Unplug(other));
+        devsim::SimDevice third(t.port, 1);
+        Controller(third, c.controller, 9012, 1470);
+        ASSERT_TRUE(run.PlugIn(third));
+        run.Run(third, 1000);
+        ASSERT_TRUE(p.setup.loaded);
+        EXPECT_FALSE(p.setup.HoldsLinkedDevice());
+        EXPECT_EQ(AirFuel(p), " 15.64") << "14.70 / 0.940";
+        EXPECT_DOUBLE_EQ(p.shared.StoichRatio, 14.7);
+        EXPECT_EQ(p.setup.W_Stoichio.text(), " 9.8");
+        EXPECT_EQ(FileRatio(p), "[STOICHIO]: 9.8");
     }
 }
 
